The surface dialog tests try only a few of the choices that the dialogs offer. Two controls stand for all fourteen pen buttons and swatches when a pen is stripped, the emphasis test looks at two members of its radio group, and the lower discoloration level is never picked. No difference pen inside the valid range is accepted, and the cubic metre text shows a single significant digit. Please cover these choices, including opening from stored settings, so that a wrong mapping for one pen or one side cannot pass unnoticed. Existing checks must keep their strength.

The tests for these dialogs follow one pattern: take one or two controls as representatives, drive them, and look at the stored result. That is enough to show that a path exists, but these dialogs are mostly mappings from many similar controls to a number. A mapping can be right for the representative and wrong for its neighbour, so I want the checks to follow the mapping itself.

The pen strip dialog is the clearest case. Its table clicks kPenSwatches[3], kPenButtons[0], Clear All and Cancel, so one swatch and one button stand for fourteen controls. The button ids of the program are not in pen order: pens 1 to 3 have 1020 to 1022, pen 4 has 1047, and pens 5 to 7 have 1044 to 1046. A handler that computes the pen as the id minus 1019 is right for pen 1 and stores 28 for pen 4.

With the present table that mistake passes, because kPenButtons[0] gives 1 either way. The new loop runs both controls of every pen from 1 to 7. For kPenButtons[3] it expects 4, so the 28 fails. I set gPenStripChoice to 0 before each run, because 0 is no pen and a click that stores nothing then shows up for all seven. The table stays, since Clear All and Cancel are still needed.

The swatch colours have the same gap. Only colours[kColourPen1 + 3] gets a colour of the test's own, and only that swatch is queried. I give each of the seven entries a different value, 0x123450 to 0x123456, and query each swatch. Different values matter here: one shared colour would hide two exchanged swatches. The entry at index 3 becomes 0x123453 instead of 0x123456, which is just as much a value of the test's own.

The emphasis test is named after the claim that it checks only the working colour, yet it reads just the paint box and the button of pen 2. If choosing pen 2 also left pen 5 checked, nothing would fail. I therefore want one question asked of the whole group: is exactly this control checked, out of the paint box and all seven pen buttons? That belongs in a small fixture helper, because it is asked after many clicks and on several openings. It covers what the replaced single checks looked at, so no check gets weaker.

The helper prints the button id when a check fails. Without it, a failure inside the loop over kPenButtons would not say which of the seven buttons is wrong. The surrounding SCOPED_TRACE names the pen that was chosen, and the two together identify the fault.

The order of the emphasis clicks needs care. After them the test cancels and expects gEmphasisSettings.colour to be 99, which is also the value for the paint. If my clicks ended on the paint box, the working colour would be 99 as well, and a Cancel that wrongly stored it would pass. So I return to the paint box first and then walk through the pens. The last working colour is pen 7, and the Cancel check keeps its meaning.

In the other direction, opening from a stored colour is checked only for 99. I open the dialog once for each pen from 1 to 7 and ask the same group question. After that, a cancelled run with a clicked pen and a typed width of 4 must leave colour 7 and width 2.5. A final run chooses the paint box and confirms, which must store 99 and keep the width. This also shows that the untouched width survives its trip through the edit field.

The volume test has a different weakness. The volume 1234.5 in cubic metres is 0.0000012345, and six decimals leave 0.000001. Dividing by 2e9 instead of 1e9 gives about 0.00000062, which also rounds to 0.000001, so the present expectation accepts a wrong divisor. With 2.5e9 cubic mm the right text is 2.500000, while the wrong divisor gives 1.250000. I move the volume into the table and add that value for both units in English. The language changes only the unit text and the caption in the present cases, so I do not repeat the large volume in Japanese.

For the discoloration band, the opening check reads two of the four controls that belong to the band. I check both edits and both pick buttons, and the lower level's text next to the upper one: -1 with three decimals and nine characters is three spaces followed by -1.000. Then I click the mode box twice, expecting all four to be enabled and then greyed again. The second click also puts the mode back to off, which the following OK check needs.

The lower pick deserves a run of its own, because a handler that fills the upper field from both buttons would otherwise go unnoticed. The earlier runs leave the mode on with the band from 2 to 7.25, so the next dialog starts with the mode on and needs no click on the mode box. Picking -3.5 must appear in the lower field and be stored, with the upper level still 7.25. Picking 9.5 must then be refused, because the upper level is below it. Last, switching the mode off with OK must keep both levels.

I leave out a band whose two levels are equal. The message says that the upper level is below the lower level, so equality is probably accepted, but neither the text nor the present cases settle it. A test should not fix behaviour that I would only be guessing.

The difference paint test refuses 8, 0 and x for the pen, but it has no pen that is accepted: the 9 it stores goes with the paint. A check that refused every number would pass it. I add 1 and 7, the two ends of the range in the message, and reset the colouring to paint before each so that the stored choice is really the dialog's work. No message box may appear. Opening afterwards must show the pen and Minus checked and the pen number enabled from the start.

The same test stores only -1 for the area and 0 for the keep setting. A closing run clicks Plus and the keep box and expects 1 for both, since the checked box stands for 0 and the click clears it. The margin of 0.2 and the offset of 1.5 must survive this run untouched. All expectations use settings and controls that the tests already read or drive, or that sit beside them in the same dialogs, so the program itself needs no change.

@@ -38,22 +38,33 @@
         DestroyWindowRecord(dialog_);
         dialog_ = kNoWindow;
     }
+    // The paint box and the seven pen buttons of the emphasis dialog act as one radio group, so
+    // exactly one of them, the given control, may be checked.
+    void ExpectOnlyColourChecked(int control) {
+        EXPECT_EQ(IsDialogButtonChecked(dialog_, kPenkiBox), control == kPenkiBox ? 1 : 0);
+        for (const int button : kPenButtons)
+            EXPECT_EQ(IsDialogButtonChecked(dialog_, button), button == control ? 1 : 0) << button;
+    }
 };
 
 TEST_F(SurfaceDialogsTest, CuttingVolumeShowsTheVolumeByUnitAndLanguage) {
     struct Case {
+        double volume;
         int m3, english;
         const char* text;
     };
-    const Case cases[] = {{1, 1, "0.000001 (Cubic m)"},
-                          {0, 1, "1234.500 (Cubic mm)"},
-                          {1, 0, "0.000001 (立方m)"},
-                          {0, 0, "1234.500 (立法mm)"}};
-    // The volume is held in cubic mm. Divided by 1e9 for cubic m it is 0.0000012345, of which six
-    // decimals leave 0.000001; in cubic mm three decimals give 1234.500.
-    gRemovedVolume = 1234.5;
+    // The volume is held in cubic mm. 1234.5 divided by 1e9 for cubic m is 0.0000012345, of which
+    // six decimals leave 0.000001; in cubic mm three decimals give 1234.500. One digit says little
+    // about the divisor, so 2.5e9 adds a volume that keeps its digits in cubic m.
+    const Case cases[] = {{1234.5, 1, 1, "0.000001 (Cubic m)"},
+                          {1234.5, 0, 1, "1234.500 (Cubic mm)"},
+                          {1234.5, 1, 0, "0.000001 (立方m)"},
+                          {1234.5, 0, 0, "1234.500 (立法mm)"},
+                          {2.5e9, 1, 1, "2.500000 (Cubic m)"},
+                          {2.5e9, 0, 1, "2500000000.000 (Cubic mm)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        gRemovedVolume = c.volume;
         gIniSettings.volumeUnitM3 = c.m3;
         gRunState.englishMode = c.english;
         ScriptDialog({kCuttingVolumeDialogId, {kOk}});
@@ -86,12 +97,26 @@
         EXPECT_EQ(RunClearPenkiDialog(main_), c.result);
         EXPECT_EQ(gPenStripChoice, c.choice);
     }
-    // A colour of the test's own shows that the swatch at index 3 takes its colour from the table
-    // entry three after the first pen. The Clear All button answers 0, so it gets no colour of its
-    // own.
-    gColourTable.colours[kColourPen1 + 3] = 0x123456;
+    // The control ids do not follow the pen order, so the button and the swatch of every pen are
+    // tried. The 0 set before each run is no pen.
+    for (int pen = 1; pen <= 7; ++pen) {
+        for (const int control : {kPenButtons[pen - 1], kPenSwatches[pen - 1]}) {
+            SCOPED_TRACE(control);
+            gPenStripChoice = 0;
+            ScriptDialog({kClearPenkiDialogId, {Click(control)}});
+            EXPECT_EQ(RunClearPenkiDialog(main_), 1);
+            EXPECT_EQ(gPenStripChoice, pen);
+        }
+    }
+    // Colours of the test's own, one for each pen, show that the swatch at index i takes its colour
+    // from the table entry i after the first pen. The Clear All button answers 0, so it gets no
+    // colour of its own.
+    for (int i = 0; i < 7; ++i)
+        gColourTable.colours[kColourPen1 + i] = 0x123450u + uint32_t(i);
     Open(kClearPenkiDialogId, ClearPenkiProc);
-    EXPECT_EQ(QueryStaticColour(dialog_, kPenSwatches[3]), DialogColourAnswer(0x123456));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(QueryStaticColour(dialog_, kPenSwatches[i]),
+                  DialogColourAnswer(0x123450u + uint32_t(i)));
     EXPECT_EQ(QueryStaticColour(dialog_, kClearAllButton), 0);
 }
 
@@ -99,14 +124,24 @@
     // With colour 99 the dialog opens with the paint box checked rather than one of the pens.
     gEmphasisSettings = EmphasisSettings{99, 1.0};
     Open(kEmphasisDialogId, EmphasisProc);
-    EXPECT_EQ(IsDialogButtonChecked(dialog_, kPenkiBox), 1);
+    ExpectOnlyColourChecked(kPenkiBox);
     // The paint box and the pen buttons are separate controls that must act as one group: checking
     // pen 2 has to clear the paint box.
     ClickDialogItem(dialog_, kPenButtons[1]);
-    EXPECT_EQ(IsDialogButtonChecked(dialog_, kPenButtons[1]), 1);
-    EXPECT_EQ(IsDialogButtonChecked(dialog_, kPenkiBox), 0);
+    ExpectOnlyColourChecked(kPenButtons[1]);
     ClickDialogItem(dialog_, kPenButtons[1]); // a second click keeps it checked
-    EXPECT_EQ(IsDialogButtonChecked(dialog_, kPenButtons[1]), 1);
+    ExpectOnlyColourChecked(kPenButtons[1]);
+    ClickDialogItem(dialog_, kPenkiBox);
+    ExpectOnlyColourChecked(kPenkiBox);
+    // The check moves from pen to pen, by the swatches as by the buttons. The walk ends on pen 7
+    // and not on the paint, so that the Cancel below has a changed colour to drop.
+    for (const auto& controls : {kPenButtons, kPenSwatches}) {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(controls[i]);
+            ClickDialogItem(dialog_, controls[i]);
+            ExpectOnlyColourChecked(kPenButtons[i]);
+        }
+    }
     EXPECT_EQ(QueryStaticColour(dialog_, kPenkiSwatch),
               DialogColourAnswer(gColourTable.colours[kColourPaint]));
     ClickDialogItem(dialog_, kDialogCancel);
@@ -120,6 +155,25 @@
     EXPECT_EQ(RunEmphasisDialog(main_), 1);
     EXPECT_EQ(gEmphasisSettings.colour, 7);
     EXPECT_DOUBLE_EQ(gEmphasisSettings.width, 2.5);
+    // A stored pen is the one checked on opening.
+    for (int pen = 1; pen <= 7; ++pen) {
+        SCOPED_TRACE(pen);
+        gEmphasisSettings.colour = pen;
+        Open(kEmphasisDialogId, EmphasisProc);
+        ExpectOnlyColourChecked(kPenButtons[pen - 1]);
+        Close();
+    }
+    // Cancel drops the typed width along with the clicked pen.
+    ScriptDialog(
+        {kEmphasisDialogId, {Click(kPenButtons[2]), Type(kEmphasisWidthEdit, "4"), kCancel}});
+    EXPECT_EQ(RunEmphasisDialog(main_), 0);
+    EXPECT_EQ(gEmphasisSettings.colour, 7);
+    EXPECT_DOUBLE_EQ(gEmphasisSettings.width, 2.5);
+    // The way back from a pen to the paint; the width is not touched and stays.
+    ScriptDialog({kEmphasisDialogId, {Click(kPenkiBox), kOk}});
+    EXPECT_EQ(RunEmphasisDialog(main_), 1);
+    EXPECT_EQ(gEmphasisSettings.colour, 99);
+    EXPECT_DOUBLE_EQ(gEmphasisSettings.width, 2.5);
 }
 
 TEST_F(SurfaceDialogsTest, DiscolorationStoresTheBandOnOk) {
@@ -129,10 +183,19 @@
     ini.discolorationLowerLevel = -1.0f;
     // With the mode off the fields are greyed but keep their values.
     Open(kDiscolorationDialogId, DiscolorationProc);
-    EXPECT_EQ(IsDialogItemEnabled(dialog_, kDiscolorationUpperEdit), 0);
-    EXPECT_EQ(IsDialogItemEnabled(dialog_, kDiscolorationLowerPick), 0);
+    const int bandControls[] = {kDiscolorationUpperEdit, kDiscolorationLowerEdit,
+                                kDiscolorationUpperPick, kDiscolorationLowerPick};
+    for (const int control : bandControls)
+        EXPECT_EQ(IsDialogItemEnabled(dialog_, control), 0) << control;
     // The levels are shown with three decimals, padded on the left to nine characters.
     EXPECT_EQ(GetDialogItemText(dialog_, kDiscolorationUpperEdit), "    3.000");
+    EXPECT_EQ(GetDialogItemText(dialog_, kDiscolorationLowerEdit), "   -1.000");
+    // The first click on the mode box enables the fields at once, the second greys them again.
+    for (const int enabled : {1, 0}) {
+        ClickDialogItem(dialog_, kDiscolorationModeBox);
+        for (const int control : bandControls)
+            EXPECT_EQ(IsDialogItemEnabled(dialog_, control), enabled) << control;
+    }
     // OK with the mode off must not lose the band: the upper level is still 3 afterwards.
     ClickDialogItem(dialog_, kDialogOk);
     EXPECT_FLOAT_EQ(ini.discolorationUpperLevel, 3.0f);
@@ -165,6 +228,28 @@
     EXPECT_EQ(ini.discolorationMode, 1);
     EXPECT_FLOAT_EQ(ini.discolorationUpperLevel, 7.25f);
     EXPECT_FLOAT_EQ(ini.discolorationLowerLevel, 2.0f);
+    // With the mode stored as on, the picks work without a click on the mode box. The lower pick
+    // fills the lower level and leaves the upper one alone.
+    gPickState.lastPickedPoint[2] = -3.5;
+    ScriptDialog({kDiscolorationDialogId, {Click(kDiscolorationLowerPick), kOk}});
+    EXPECT_EQ(RunDiscolorationDialog(main_), 1);
+    EXPECT_EQ(Shown(kDiscolorationLowerEdit), "   -3.500");
+    EXPECT_FLOAT_EQ(ini.discolorationLowerLevel, -3.5f);
+    EXPECT_FLOAT_EQ(ini.discolorationUpperLevel, 7.25f);
+    // A lower level picked above the upper one is refused like a typed one.
+    ClearMessageBoxes();
+    gPickState.lastPickedPoint[2] = 9.5;
+    ScriptDialog({kDiscolorationDialogId, {Click(kDiscolorationLowerPick), kOk}});
+    EXPECT_EQ(RunDiscolorationDialog(main_), 0);
+    ASSERT_EQ(gMessageBoxLog.shown.size(), 1u);
+    EXPECT_EQ(gMessageBoxLog.shown[0].text, "The upper level is below the lower level.");
+    EXPECT_FLOAT_EQ(ini.discolorationLowerLevel, -3.5f);
+    // Switching the mode off keeps the band for the next time.
+    ScriptDialog({kDiscolorationDialogId, {Click(kDiscolorationModeBox), kOk}});
+    EXPECT_EQ(RunDiscolorationDialog(main_), 1);
+    EXPECT_EQ(ini.discolorationMode, 0);
+    EXPECT_FLOAT_EQ(ini.discolorationUpperLevel, 7.25f);
+    EXPECT_FLOAT_EQ(ini.discolorationLowerLevel, -3.5f);
 }
 
 TEST_F(SurfaceDialogsTest, DifferencePaintChecksThePenNumberOnlyForThePen) {
@@ -217,6 +302,35 @@
     // the -1 stored by the earlier run.
     EXPECT_EQ(ini.differenceArea, -1);
     EXPECT_EQ(ini.differencePenColouring, 0);
+    Close();
+    // Both ends of the range 1 to 7 are accepted for the pen, without a message.
+    ClearMessageBoxes();
+    for (const int pen : {1, 7}) {
+        SCOPED_TRACE(pen);
+        ini.differencePenColouring = 0;
+        ScriptDialog({kDifferencePaintDialogId,
+                      {Click(kDifferencePen), Type(kDifferencePenEdit, std::to_string(pen)), kOk}});
+        EXPECT_EQ(RunDifferencePaintDialog(main_), 1);
+        EXPECT_EQ(ini.differencePenColouring, 1);
+        EXPECT_EQ(ini.differencePen, pen);
+    }
+    EXPECT_TRUE(gMessageBoxLog.shown.empty());
+    // The stored pen and area are the ones checked on opening, with the pen number enabled.
+    Open(kDifferencePaintDialogId, DifferencePaintProc);
+    EXPECT_EQ(IsDialogItemEnabled(dialog_, kDifferencePenEdit), 1);
+    EXPECT_EQ(IsDialogButtonChecked(dialog_, kDifferencePen), 1);
+    EXPECT_EQ(IsDialogButtonChecked(dialog_, kDifferencePenki), 0);
+    EXPECT_EQ(IsDialogButtonChecked(dialog_, kDifferenceMinus), 1);
+    EXPECT_EQ(IsDialogButtonChecked(dialog_, kDifferencePlus), 0);
+    Close();
+    // Plus and the cleared keep box store the other value of each; the rest is not touched.
+    ScriptDialog(
+        {kDifferencePaintDialogId, {Click(kDifferencePlus), Click(kDifferenceKeepBox), kOk}});
+    EXPECT_EQ(RunDifferencePaintDialog(main_), 1);
+    EXPECT_EQ(ini.differenceArea, 1);
+    EXPECT_EQ(ini.differenceKeepSameColour, 1);
+    EXPECT_DOUBLE_EQ(ini.differenceMargin, 0.2);
+    EXPECT_DOUBLE_EQ(ini.differenceOffset, 1.5);
 }
 
 } // namespace
